The tests compare numeric and named resource keys with each other, but no test looks up a data resource by number. A mix-up between two resources that share a number but differ in type would go unnoticed. Please cover lookup by number and by type, the loaded bytes, building the data once at first use, and how a key is written as text.

KeysByNumberAndByName establishes that ResourceKey(MAKEINTRESOURCE(105)), ResourceKey("#105") and ResourceKey(105) are equal, that names ignore case, and that "IDD_DATE" differs from 105. All of that is comparison between keys with operator==. It says nothing about whether FindResource, which takes two raw LPCSTR arguments, turns them into the same keys. It also leaves Text() unchecked, which Resources.h documents as the name or "#n".

The gap matters because RegisterResourceData accepts both its name and its type as a ResourceKey, so a program may register number 300 twice under different types. A lookup that ignored the type would return the wrong bytes, and the key comparisons would still pass. The header also promises that the data is made once, at first use, which a counter in the maker can verify. I do not put this into the sound test, because its maker produces a WAVE file and its assertions concern playback records. A separate test with a few plain bytes makes a failure easier to read.

The new test registers the five bytes 7, 0, 255, 1, 0 as number 300 of type "RCDATA", and the three bytes 9, 8, 0 as number 300 of type 256. The different lengths make a mix-up visible in SizeofResource before any byte is read. The zeros inside the data matter too, because code that treated the block as a C string would stop early. For example, looking up "#300" with type "rcdata" must give size 5 and the first list, while MAKEINTRESOURCE(300) with MAKEINTRESOURCE(256) must give size 3 and the second. Today neither lookup is asserted in the key test, which only establishes that such spellings are equal as keys. I also ask for number 300 as "WAVE" and number 301 as "RCDATA", and both must return null, so that a match on just one of the two keys is not enough.

The counter has to be 0 right after registration and 1 after the two "RCDATA" lookups have each loaded the data. I do not pin down whether FindResource, SizeofResource or LoadResource triggers the maker, because the header says only "at first use" and a test should not fix more than that. For the same reason I do not compare the HRSRC handles of repeated lookups.

For the text form, ResourceKey(105).Text() must be "#105" and ResourceKey("idd_date").Text() must be "IDD_DATE", since the stored name is upper-cased. Building a key from "#105" again is already covered by the equality check above, so a separate round trip would add nothing. Text() is useful in the new test as well: a MAKEINTRESOURCE pointer holds a number and not an address, so streaming it as a C string would read invalid memory. The trace for each case therefore prints both keys through Text(). The size and pointer checks use ASSERT, so a wrong result ends the test before any bytes are copied from the block.

@@ -65,6 +65,9 @@
     EXPECT_EQ(ResourceKey("#105"), ResourceKey(105));
     EXPECT_EQ(ResourceKey("idd_date"), ResourceKey("IDD_DATE"));
     EXPECT_FALSE(ResourceKey("IDD_DATE") == ResourceKey(105));
+    // As text a number takes the "#" form, which can be read back, and a name its upper case.
+    EXPECT_EQ(ResourceKey(105).Text(), "#105");
+    EXPECT_EQ(ResourceKey("idd_date").Text(), "IDD_DATE");
 }
 
 // Makes a picture 20 wide and 10 high, filled with red, and hands it to the caller. The bitmap is
@@ -228,6 +231,48 @@
     EXPECT_EQ(played[1].bytes, 844u);
     EXPECT_EQ(played[2].bytes, 0u);
     EXPECT_TRUE(wintest::Beeps().empty()) << "SND_NODEFAULT: no beep for the missing sound";
+}
+
+TEST_F(ResourceTest, DataResourcesAreFoundByNumberAndTypeAndMadeOnce)
+{
+    // Both resources have the number 300 and differ only in type. Their lengths differ, so a
+    // mix-up shows in the size already; the zeros inside must not end the data.
+    const std::vector<std::uint8_t> table{7, 0, 255, 1, 0}, list{9, 8, 0};
+    int made = 0;
+    RegisterResourceData(300, "RCDATA", [&made, table] {
+        ++made;
+        return table;
+    });
+    RegisterResourceData(300, 256, [list] { return list; });
+    EXPECT_EQ(made, 0) << "registering makes nothing";
+
+    struct Case {
+        LPCSTR name;
+        LPCSTR type;
+        const std::vector<std::uint8_t>& bytes;
+    };
+    const Case cases[] = {
+        {MAKEINTRESOURCE(300), "RCDATA", table},
+        {"#300", "rcdata", table},
+        {MAKEINTRESOURCE(300), MAKEINTRESOURCE(256), list},
+        {"#300", "#256", list},
+    };
+    for (const Case& c : cases) {
+        // A number packed in a pointer cannot be printed as a C string, so the keys give the text.
+        SCOPED_TRACE(ResourceKey(c.name).Text() + " of type " + ResourceKey(c.type).Text());
+        HRSRC resource = FindResource(nullptr, c.name, c.type);
+        ASSERT_NE(resource, nullptr);
+        ASSERT_EQ(SizeofResource(nullptr, resource), c.bytes.size());
+        HGLOBAL data = LoadResource(nullptr, resource);
+        const auto* bytes = static_cast<const std::uint8_t*>(LockResource(data));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + c.bytes.size()), c.bytes);
+        FreeResource(data);
+    }
+    EXPECT_EQ(made, 1) << "the second load uses the data made for the first";
+    // The number and the type both have to match.
+    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(300), "WAVE"), nullptr);
+    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(301), "RCDATA"), nullptr);
 }
 
 TEST_F(ResourceTest, ClipboardTakesABitmap)
